RTFReader::attributedString gives up all formatting as soon as the runs of an RTFDocument do not add up to its text. One run that is a character short or long leaves the caller with bare text. Please keep the formatting that fits. Runs should be cut at the end of the text, and text after the last run should carry no character attributes but keep its paragraph style. Text that no paragraph covers should have no paragraph style, rather than borrowing that of the next paragraph. Documents whose runs and paragraphs are consistent must give the same result as today.

The present attributedString walks the document with rtf::forEachPiece, collects one dictionary per piece, and looks at the returned bool only at the end. When that bool is false, it throws the list away and returns AttributedString(document.text). The fallback is safe, but it is all or nothing: fonts, colours, links and paragraph styles that were already built correctly are lost with the part that was wrong.

That is harsher than the reader's stated policy. RTFReader says that bad input reads as far as it makes sense, and a truncated file gives the text read so far. The reader calls attributedString on the document it has parsed, and that document is probably consistent nearly always. However, attributedString is public and takes any RTFDocument, and the struct's runs and paragraphs are plain public lists that anyone can fill.

A concrete case is the text "Title\nbody", which has 10 characters. It has one bold run of length 6, a centred paragraph at 0 of length 6, and a paragraph at 6 of length 4 with a left indent of 36. Today the walk stops at position 6, the result is false, and the caller gets ten characters without a single attribute, although both paragraphs and the bold title are fully described.

There is a quieter problem with paragraphs. The walk finds paragraph boundaries from location plus length and does not compare a paragraph's location with the current position. Take an 8-character text with one run of length 8 and a single centred paragraph at 4 of length 4. The walk reports success, yet all eight characters come out centred, because the gap takes the format of the paragraph after it. Checking only the returned bool would never reveal this.

The smallest remedy would be to keep the pieces collected so far and append one plain piece for the rest. I reject it because the tail would then lose its paragraph styles, which in the first example means losing the indent on "body". It would also need separate trimming for runs that are too long, and it would do nothing for the paragraph gap.

Changing forEachPiece itself is the other obvious place, but that walk is shared with the memory estimate. I prefer to leave its contract alone and hand it a document that satisfies it. So the document is fitted to its text first, and the existing walk then runs unchanged over the fitted version.

The check comes first and is called fitsText. It requires every run to have a positive length no greater than what is left of the text, and the runs to end exactly at the text's end. Paragraphs must start where the previous one ended and stay within the text. They may stop short of the end, because the walk already gives such trailing text no paragraph format. Each length is compared with the remaining size before it is added, so a huge length cannot overflow the sum.

If the check passes, fittedDocument returns nullopt and the original document is used without a copy. This is what keeps ordinary documents at today's result: the same walk sees the same runs, paragraphs and format addresses. The added cost is one linear pass over the two lists, which is small beside building the attributes.

For runs, fittedRuns drops lengths of zero or less, cuts a run at the end of the text, and fills any remainder with a default RTFCharacterFormat. In characterAttributes a default format has no font name, default size, no colours, no lines and no link, so it yields an empty dictionary. The first example becomes a bold piece of 6 characters in the centred style and a piece of 4 characters that carries only the indented style. For the text "abc" with one italic run of length 5, the length becomes 3 and all three characters stay italic, where today they come out plain.

For paragraphs, fittedParagraphs uses the location as well as the length. A gap becomes a paragraph of its own with a default format, so in the second example the first four characters have no paragraph style and the last four are centred. When paragraphs overlap, the earlier one wins. With one at 0 of length 6 and the next at 4 of length 4 in an 8-character text, the second keeps positions 6 and 7. A paragraph that lies wholly inside text already covered, or starts at or after the end, is dropped.

Lifetime needs care. MadeFormat, StyledFont and SizedFont hold pointers to formats, so the fitted document must live as long as the caches keyed by it. I therefore let PieceAttributes own the optional fitted document, keep a reference to whichever document it walks, and produce the pieces itself. Because that reference may point into the object, copying and moving are disabled. The method of then becomes private, and its warning about the returned reference now refers to pieces().

After fitting, forEachPiece must report full coverage, since the runs add up to the text by construction. I turn the old fallback into a Q_ASSERT, because a silent return of plain text there would hide a mistake in the fitting. The list passed to AttributedString::fromRuns then always adds up to the text's length, which is what that function demands.

Empty text is worth checking by hand. With no text, any run has a length greater than the zero characters left, or is not positive, so the document is fitted and ends up with no runs. The walk makes no pieces, position 0 equals the size 0, and fromRuns receives an empty string with an empty list. That is the same call an empty document without runs makes today.

Tests should pin down a run that is too short followed by an indented paragraph, a run that is too long, a gap before the first paragraph, and overlapping paragraphs, each comparing the attributes at positions on both sides of the boundary. A zero-length run between two good ones should change nothing. One consistent document with several formats and a shared paragraph style should also be compared with its expected runs, to guard the unchanged path.

@@ -1,11 +1,11 @@
 /*
- * Turns an RTFDocument into an AttributedString. attributedString walks the document's pieces with
- * rtf::forEachPiece. For each piece, PieceAttributes builds the attribute dictionary from the
- * character format, the paragraph style number and the paragraph format. It caches dictionaries,
- * paragraph styles, font faces and sized fonts, so repeated formats share values. Bold or italic
- * faces come from RTFReader::fontWithTraits, which keeps a mutex-guarded, process-wide map from
- * name and traits to a resolved face name. If the pieces don't cover the text, only the plain text
- * is returned.
+ * Turns an RTFDocument into an AttributedString. PieceAttributes walks the document's pieces with
+ * rtf::forEachPiece. For each piece, it builds the attribute dictionary from the character format,
+ * the paragraph style number and the paragraph format. It caches dictionaries, paragraph styles,
+ * font faces and sized fonts, so repeated formats share values. Bold or italic faces come from
+ * RTFReader::fontWithTraits, which keeps a mutex-guarded, process-wide map from name and traits to
+ * a resolved face name. A document whose runs or paragraphs don't match its text is fitted to the
+ * text first (fittedDocument), so that the formatting that does fit is kept.
  */
 #include "platform/text/RTFReader.h"
 
@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +36,90 @@
 
 namespace rtf {
 namespace {
+
+// Whether the runs and paragraphs of a document match its text: none is empty, each starts
+// where the one before it ends, and the runs end exactly where the text does. Paragraphs may
+// stop short of the end; forEachPiece gives the text after them no paragraph format.
+bool fitsText(const RTFDocument &document)
+{
+    const qsizetype size = document.text.size();
+    qsizetype position = 0;
+    for (const RTFRun &run : document.runs) {
+        // Compared with what is left before it is added, so that no length overflows the sum.
+        if (run.length <= 0 || run.length > size - position)
+            return false;
+        position += run.length;
+    }
+    if (position != size)
+        return false;
+
+    position = 0;
+    for (const RTFParagraph &paragraph : document.paragraphs) {
+        if (paragraph.location != position || paragraph.length <= 0 || paragraph.length > size - position)
+            return false;
+        position += paragraph.length;
+    }
+    return true;
+}
+
+// The document's runs, cut at the end of the text. Text after the last run gets a run of the
+// default format. For example, runs of 4 and 9 over 10 characters become 4 and 6, and a
+// single run of 4 becomes 4 and a default 6.
+QList<RTFRun> fittedRuns(const RTFDocument &document)
+{
+    const qsizetype size = document.text.size();
+    QList<RTFRun> fitted;
+    qsizetype position = 0;
+    for (const RTFRun &run : document.runs) {
+        const qsizetype length = std::min(run.length, size - position);
+        // Empty as given, or past the end of the text.
+        if (length <= 0)
+            continue;
+        fitted.append(RTFRun{length, run.format});
+        position += length;
+    }
+    if (position < size)
+        fitted.append(RTFRun{size - position, RTFCharacterFormat()});
+    return fitted;
+}
+
+// The document's paragraphs, cut at the end of the text and made contiguous. Where two
+// overlap, the earlier one keeps the shared text. A gap before a paragraph becomes a
+// paragraph of the default format, since forEachPiece would give it the format of the
+// paragraph that follows.
+QList<RTFParagraph> fittedParagraphs(const RTFDocument &document)
+{
+    const qsizetype size = document.text.size();
+    QList<RTFParagraph> fitted;
+    qsizetype position = 0;
+    for (const RTFParagraph &paragraph : document.paragraphs) {
+        if (paragraph.length <= 0 || paragraph.location >= size)
+            continue;
+        const qsizetype start = std::max(paragraph.location, position);
+        const qsizetype end = paragraph.location + std::min(paragraph.length, size - paragraph.location);
+        // Wholly inside text that earlier paragraphs cover.
+        if (end <= start)
+            continue;
+        if (start > position)
+            fitted.append(RTFParagraph{position, start - position, RTFParagraphFormat()});
+        fitted.append(RTFParagraph{start, end - start, paragraph.format});
+        position = end;
+    }
+    return fitted;
+}
+
+// A copy of the document with its runs and paragraphs fitted to its text; nullopt when they
+// match it already, so that a consistent document is never copied.
+std::optional<RTFDocument> fittedDocument(const RTFDocument &document)
+{
+    if (fitsText(document))
+        return std::nullopt;
+    RTFDocument fitted;
+    fitted.text = document.text;
+    fitted.runs = fittedRuns(document);
+    fitted.paragraphs = fittedParagraphs(document);
+    return fitted;
+}
 
 Color colorOf(const RTFColor &color)
 {
@@ -121,15 +208,30 @@
 // The attributes of the document's pieces. Each format's attributes are made once within a
 // paragraph style and shared by all its runs, and a style once for all paragraphs of its
 // format, however many formats and styles there are, so that a run costs a reference
-// instead of a dictionary of its own.
+// instead of a dictionary of its own. The pieces always cover the document's text, whatever
+// its runs and paragraphs say.
 class PieceAttributes {
 public:
+    using Pieces = QList<QPair<qsizetype, AttributedString::Attributes>>;
+
+    // The document must outlive this object.
+    explicit PieceAttributes(const RTFDocument &document);
+    // m_document may refer to m_fitted, which a copy would leave behind.
+    Q_DISABLE_COPY_MOVE(PieceAttributes)
+
+    // The length and attributes of each piece, in the order of the text.
+    Pieces pieces();
+
+private:
     const AttributedString::Attributes &of(const RTFCharacterFormat &format, int style,
                                            const RTFParagraphFormat &paragraphFormat);
-
-private:
     AttributedString::Attributes characterAttributes(const RTFCharacterFormat &format);
     QVariant font(const RTFCharacterFormat &format);
+
+    // Set only when the document given does not match its text. The keys below point at the
+    // formats of the document walked, so a fitted one is kept as long as they are.
+    const std::optional<RTFDocument> m_fitted;
+    const RTFDocument &m_document; // the one walked: m_fitted if set, else the one given
 
     // One dictionary per MadeFormat of format and style number, so runs sharing both get the same
     // value.
@@ -143,6 +245,24 @@
     QHash<SizedFont, QVariant> m_fonts;
 };
 
+PieceAttributes::PieceAttributes(const RTFDocument &document)
+    : m_fitted(fittedDocument(document)), m_document(m_fitted ? *m_fitted : document)
+{
+}
+
+PieceAttributes::Pieces PieceAttributes::pieces()
+{
+    Pieces made;
+    [[maybe_unused]] const bool covered =
+        forEachPiece(m_document, [&](qsizetype length, const RTFCharacterFormat &format, int style,
+                                     const RTFParagraphFormat &paragraphFormat) {
+            made.append({length, of(format, style, paragraphFormat)});
+        });
+    // Holds for any document: one whose runs don't add up to the text was fitted.
+    Q_ASSERT(covered);
+    return made;
+}
+
 const AttributedString::Attributes &PieceAttributes::of(const RTFCharacterFormat &format, int style,
                                                         const RTFParagraphFormat &paragraphFormat)
 {
@@ -157,7 +277,7 @@
         if (style)
             attributes.insert(ParagraphStyleAttributeName, m_paragraphStyles[style]);
         // The returned reference is good only until the next insertion, which may move entries;
-        // attributedString copies it into its piece list at once.
+        // pieces() copies it into its list at once.
         it = m_made.insert(MadeFormat{&format, style}, std::move(attributes));
     }
     return *it;
@@ -167,6 +287,7 @@
 {
     AttributedString::Attributes attributes;
     // A format with no font name and default size, weight and slant gets no font attribute at all.
+    // The default format, which fittedRuns gives to text without a run, gets no attributes.
     const bool styled = format.bold || format.italic || format.fontSize != RTFCharacterFormat::DefaultFontSize;
     if (!format.fontName.isEmpty() || styled)
         attributes.insert(FontAttributeName, font(format));
@@ -244,17 +365,11 @@
 
 AttributedString RTFReader::attributedString(const RTFDocument &document)
 {
-    // Caches live for this call only, since format addresses belong to this document.
-    rtf::PieceAttributes attributes;
-    QList<QPair<qsizetype, AttributedString::Attributes>> pieces;
-    const bool covered = rtf::forEachPiece(document, [&](qsizetype length, const RTFCharacterFormat &format, int style,
-                                                         const RTFParagraphFormat &paragraphFormat) {
-        pieces.append({length, attributes.of(format, style, paragraphFormat)});
-    });
-    // forEachPiece returns false when runs and paragraphs don't cover the text consistently.
-    if (!covered)
-        return AttributedString(document.text); // inconsistent runs; keep the text
-    return AttributedString::fromRuns(document.text, pieces);
+    // Caches live for this call only, since format addresses belong to this document or to the
+    // copy fitted to its text.
+    rtf::PieceAttributes attributes(document);
+    // The pieces add up to the length of the text, as fromRuns demands.
+    return AttributedString::fromRuns(document.text, attributes.pieces());
 }
 
 } // namespace platform
